The live demo's command line accepts a value only as a separate argument. Anyone who types `--seconds=5` or `--screenshot=live.png`, as many command-line tools allow, is told "unknown option --seconds=5", although the option itself exists. Please accept the `=` spelling for both options that take a value, with the same limits and error texts as the spaced spelling. Command lines that work today must keep their meaning, and options without a value must still refuse an attached one. The usage text should mention the new spelling, so that script authors can find it.

Parse compares the complete argument with each option name. For `--seconds` and `--screenshot` it then reads the value from the following argument, and `bHasValue` records whether there is one. An argument such as `--seconds=5` equals none of the names, so it reaches the last else branch and fails with "unknown option --seconds=5". That text misleads, because the option is known and only the spelling of its value is not.

The need is ordinary convenience, but it matters for a demo that is also run from scripts. A script author who writes the `=` spelling gets a failed parse, and the caller then writes the error and the usage text to stderr. Today the usage text shows only `--seconds N` and `--screenshot FILE`, so the user has to work out that the equals sign is the problem.

The smallest change would be two more branches, one for the prefix `--seconds=` and one for `--screenshot=`. I reject that because each option's validation would then exist twice. The check on seconds combines an end pointer, a sign test and an upper bound, and two copies of it could drift apart. I want one branch per option that receives a value and does not care where it came from.

Another way is to split every argument at its first `=` before comparing names. Then `--fps=1` would be reduced to `--fps` and accepted, unless every flag branch checked for a leftover value. Leaving whole-argument comparison in place for the flags avoids this: `--fps=1` still matches nothing and still gives "unknown option --fps=1".

So I put a file-local function, `MatchValueOption`, in an anonymous namespace, and no header has to change. It takes the option name and the current argument. If the two are equal, it takes the next argument as the value and advances the index, or sets the value to `nullptr` when no argument follows. If the argument starts with the name plus `=`, the value is the rest of that argument and the index stays put. Otherwise it returns FALSE, and Parse tries the next option.

Take `--seconds=5 --fps` as an example. Under the present lines the first argument fails, `m_nSeconds` keeps its default of 30 and `--fps` is never read. Under the new lines the value is "5", `m_nSeconds` becomes 5, the index does not move inside the branch, and the loop goes on to `--fps`. With `--seconds 5 --fps` the value is also "5", but the index advances by one, which is what the explicit `++i` in the branch does now. That increment therefore has to leave the branch, or the argument after the value would be skipped.

The checks carry over unchanged in meaning. `--seconds=` gives an empty value, so `wcstol` reads no digits, the end pointer equals the start, and the existing message about a whole number is returned. `--seconds=30s` stops at the "s" and is refused just as `--seconds 30s` is. A bare `--seconds` at the end of the line yields `nullptr`, which replaces the `!bHasValue` test and must be checked before `pszEnd` is dereferenced. `--screenshot=` is refused with "--screenshot needs a file name", as an empty separate argument is today.

File names deserve a closer look, because they may themselves contain an equals sign. Only the `=` directly after the option name separates, so `--screenshot=a=b.png` names the file `a=b.png`. The spaced spelling keeps its present behaviour of taking the next argument unchecked, so `--screenshot --fps` still names the file `--fps`. I leave that alone, since a script may rely on it, and the comment that explains it moves to the code that now does it.

One lifetime question comes with the `=` spelling: the value points into the characters of `strArg` and not into the argument array. `strArg` is a local of the loop body and is not modified, so the pointer stays valid for as long as the branch uses it. `m_strScreenshot` is a `CString` and is assigned from that pointer, so it holds its own string after the iteration ends. I state this in a comment, because the function would be easy to misuse with a temporary.

The comment above Parse should say where a value may come from, and the usage text gets a line with an example for both options. Tests should pin down that `--seconds=0` makes `IsHeadless` false, that `--seconds=5` followed by `--fps` sets both members, and that a later `--seconds 7` overrides an earlier `--seconds=5`. Refusals worth covering are `--seconds=`, `--seconds=30s`, `--seconds=-1`, `--screenshot=` and `--fps=1`. The existing demo tests probably contain no case that expects the `=` spelling to fail, but that still has to be checked.

@@ -2,6 +2,34 @@
 #include "CDemoOptions.h"
 
 #include <cwchar>
+
+namespace
+{
+// Matches strArg against an option that takes a value, written "--name value" or "--name=value".
+// On a match pszValue receives the value, or nullptr if the command line ends before it, and iArg
+// is left at the argument that holds the value. An empty value is passed on for the caller to
+// refuse. pszValue may point into strArg, so strArg has to outlive its use.
+BOOL MatchValueOption(LPCWSTR pszName, const CString& strArg, int nArgs, const LPCWSTR* ppszArgs, int& iArg,
+                      LPCWSTR& pszValue)
+{
+    if (strArg == pszName)
+    {
+        // The next argument is taken as the value unchecked, so "--screenshot --fps" names the
+        // file "--fps".
+        pszValue = iArg + 1 < nArgs ? ppszArgs[++iArg] : nullptr;
+        return TRUE;
+    }
+
+    // Only the '=' right after the name separates; a later one belongs to the value.
+    const CString strPrefix = CString(pszName) + L"=";
+    if (strArg.Left(strPrefix.GetLength()) != strPrefix)
+    {
+        return FALSE;
+    }
+    pszValue = strArg.GetString() + strPrefix.GetLength();
+    return TRUE;
+}
+}   // namespace
 
 // Without options a run is timed at m_nDefaultSeconds, with grey pictures, no frame-rate read-out
 // and no screenshot.
@@ -15,40 +43,39 @@
 
 // Arguments are read left to right, and a repeated option overrides the earlier one: "--seconds 5
 // --seconds 0" leaves 0. At the first bad argument it returns, and the options read before it stay
-// set.
+// set. The value of an option is the next argument or the text after an '=' in the same argument;
+// the checks are the same for both.
 BOOL CDemoOptions::Parse(int nArgs, const LPCWSTR* ppszArgs, CString& strError)
 {
     for (int i = 0; i < nArgs; ++i)
     {
         const CString strArg(ppszArgs[i]);
-        // The next argument is taken as the value unchecked, so "--screenshot --fps" names the
-        // file "--fps".
-        const BOOL bHasValue = i + 1 < nArgs;
-        if (strArg == L"--seconds")
+        // Set by MatchValueOption, which also moves i past a value given as its own argument.
+        LPCWSTR pszValue = nullptr;
+        if (MatchValueOption(L"--seconds", strArg, nArgs, ppszArgs, i, pszValue))
         {
             // Whole seconds only: a script's run must be exact to read.
             wchar_t* pszEnd = nullptr;
-            const long nSeconds = bHasValue ? wcstol(ppszArgs[i + 1], &pszEnd, 10) : 0;
+            const long nSeconds = pszValue != nullptr ? wcstol(pszValue, &pszEnd, 10) : 0;
             // The end pointer rejects an empty value (no digits read) and trailing text such as
             // "30s". An overflowing number comes back as LONG_MAX, which is above m_nMaxSeconds
             // and so is refused.
-            if (!bHasValue || pszEnd == ppszArgs[i + 1] || *pszEnd != L'\0' || nSeconds < 0 || nSeconds > m_nMaxSeconds)
+            if (pszValue == nullptr || pszEnd == pszValue || *pszEnd != L'\0' || nSeconds < 0 ||
+                nSeconds > m_nMaxSeconds)
             {
                 strError.Format(L"--seconds needs a whole number from 0 to %d", m_nMaxSeconds);
                 return FALSE;
             }
             m_nSeconds = static_cast<int>(nSeconds);
-            // Skips the value just consumed.
-            ++i;
         }
-        else if (strArg == L"--screenshot")
+        else if (MatchValueOption(L"--screenshot", strArg, nArgs, ppszArgs, i, pszValue))
         {
-            if (!bHasValue || ppszArgs[i + 1][0] == L'\0')
+            if (pszValue == nullptr || *pszValue == L'\0')
             {
                 strError = L"--screenshot needs a file name";
                 return FALSE;
             }
-            m_strScreenshot = ppszArgs[++i];
+            m_strScreenshot = pszValue;
         }
         else if (strArg == L"--fps")
         {
@@ -87,5 +114,6 @@
            L"  --screenshot FILE  save the live window as PNG just before the exit\n"
            L"  --fps              switch the frame-rate read-out on (machine-wide registry switch)\n"
            L"  --colour           start with the colour pattern instead of grey\n"
-           L"  --help             show this text\n";
+           L"  --help             show this text\n"
+           L"A value may also be attached with '=': --seconds=5 --screenshot=live.png\n";
 }
